The tests for counted handles cover only the static downcast, and only with an object that really has the requested type. `dynamic_pointer_cast` has no check at all. Please cover it through a virtual counted base: a matching type, a non-matching type and an empty handle. The count must stay correct and the object must be deleted exactly once, because a stray reference leaks silently.

The cast coverage today is a single call: `b.static_pointer_cast<Derived>()` on a handle whose object really is a `Derived`, followed by a check that the count is 3. That shows a successful cast produces a further owner. It says nothing about `dynamic_pointer_cast`, the cast to use when the dynamic type is not known in advance. That cast has an outcome the static one lacks: an empty handle. A mistake there, such as taking a reference before the type is checked, would leave the object with one owner too many, and no test would fail.

To get a genuine mismatch I need a second type under `Base`. `Base` and `Derived` alone do not let me ask for a wrong type while also watching destruction, since neither of them records its deletion. I therefore add `Sibling`, which derives from `Base` just as `Derived` does and increments an outside counter in its destructor. It reaches the count through the same virtual `RC` base, so the case stays within the hierarchy that the static cast test already uses. Putting a counter into `Derived` instead would force a constructor argument on the existing test for no benefit.

The handle starts as an `RCPtr<Base>` holding a new `Sibling`, with a count of 1. Asking it for a `Derived` must give an empty handle and leave the count at 1. Asking it for a `Sibling` must give a handle to the same object and raise the count to 2. By contrast, the present static cast example starts with two owners, `d` and `b`, and goes to 3. A static cast is no substitute in the mismatch case: it would not detect the wrong type, and using its result as a `Derived` would be undefined behaviour.

Two edge cases belong in the same test. After `b.reset()` the cast result is the last owner, so `deletions` must still be 0 and the count must be 1. This shows that the result owns the object in its own right and does not merely borrow it from `b`. The emptied `b` then serves as the null source: `dynamic_cast` of a null pointer yields null, so the result must be an empty handle. Once the inner block ends, `deletions` must be exactly 1, which catches both a leaked reference and a double release. The counter is declared outside that block so that it outlives the object.

I use `ASSERT_TRUE` on the matching cast, because the following lines dereference the result and a failure should stop the test instead of crashing it. The remaining checks are expectations, in line with the neighbouring test. No production code has to change, since `RCPtr` already builds its result from the pointer that `dynamic_cast` returns and increments the count only when that pointer is not null.

@@ -25,6 +25,12 @@
 {};
 struct Derived : Base
 {};
+struct Sibling : Base
+{
+    explicit Sibling(int& deletions) : deletions_(deletions) {}
+    ~Sibling() override { ++deletions_; }
+    int& deletions_;
+};
 
 struct Copyable : RCCopyable<thread_unsafe_refcount>
 {
@@ -69,6 +75,32 @@
     // because only RC is a virtual base; Derived inherits Base directly.
     RCPtr<Derived> back = b.static_pointer_cast<Derived>();
     EXPECT_EQ(back->use_count(), 3);
+}
+
+TEST(RC, CheckedDowncastTakesAReferenceOnlyOnMatch)
+{
+    int deletions = 0;
+    {
+        RCPtr<Base> b(new Sibling(deletions));
+        // The object is a Sibling, so the cast to Derived gives an empty handle and must not
+        // leave a reference behind.
+        EXPECT_FALSE(b.dynamic_pointer_cast<Derived>());
+        EXPECT_EQ(b->use_count(), 1);
+
+        RCPtr<Sibling> match = b.dynamic_pointer_cast<Sibling>();
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match.get(), b.get());
+        EXPECT_EQ(b->use_count(), 2);
+
+        // The cast result is an owner in its own right and keeps the object alive without b.
+        b.reset();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(match->use_count(), 1);
+
+        // An empty handle casts to an empty handle.
+        EXPECT_FALSE(b.dynamic_pointer_cast<Sibling>());
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(RC, CopyableObjectsStartTheirOwnCount)
